On the quality-of-service settings page, a medium that is not marked by DSCP shows a blank DSCP edit. A user who then picks the DSCP radio and presses OK without typing gets 0 stored, which is no marking, and is not told.

While signed in, the page should offer a sensible number there: the medium's stored DSCP value if it lies between 1 and 63, otherwise 46 for audio and 34 for video. A medium already marked by DSCP keeps showing its stored value. An offered number must be stored only when the user picks the DSCP radio.

LoadMedium decides which of a medium's three radios to check, with service type taking precedence over DSCP. Only the DSCP branch writes a number into the DSCP edit. The service-type branch leaves the edit empty, as its comment says, and the final branch does no more than check the none radio. So a user who starts from no marking, or from a service type, sees a blank field beside the DSCP radio.

That blank field matters at save time. NumberInRange reads an empty edit as 0, and kDscpRange starts at 0, so the blank is accepted as a valid value and RefuseNumber is not reached. The user has asked for DSCP marking, gets none, and hears nothing about it. The header notes that the DSCP values are the only settings of this page that reach the SDK, so this is the marking a user most needs to get right.

Take audio stored as type 0 with DSCP 0. Today the none radio is checked and the edit is blank. If the user picks the DSCP radio and presses OK, AudioDSCP becomes 0 and the service type becomes BEST_EFFORT, so the next load checks the none radio again. With the offer in place the edit already holds 46. The same two actions store AudioDSCP 46 with type 0, and the next load checks the DSCP radio and shows 46.

For the numbers I take the classes that RFC 4594 associates with call media: EF, which is 46, for voice, and AF41, which is 34, for video conferencing. A single shared number would be simpler, but networks that honour DSCP usually queue the two media differently. Both numbers lie inside the range of 0 to 63, so an untouched offer cannot be refused on save.

A medium marked by service type may still have a DSCP value in its row, since LoadMedium's own comment uses type 2 with DSCP 46 as an example. Such a value says more about the user's network than a general default does, so I offer it first. With type 2 and DSCP 20 the edit is blank today and will show 20. I only do this for values above 0 and up to 63. A stored 100 would be refused on save once the user had picked the DSCP radio, so audio falls back to 46 in that case.

I considered substituting the usual number in SaveMedium whenever the edit is empty. That would store a value the user has never seen, and it would override someone who clears the field on purpose. Refusing an empty edit would at least break the silence, but it would still leave the user to find out which number is right. Filling the edit at load keeps the value visible and editable before anything is stored, and the way SaveMedium reads the controls does not have to change.

The natural home for the usual number would be a field in MediumControls, but that struct is declared in the header and I want to keep this change inside the page's source file. A small helper in the anonymous namespace, OfferDscp, can take the page, the medium and the usual number, because MediumControls is public. LoadValues calls it once per medium after both LoadMedium calls. By then the radios are settled, so a checked DSCP radio tells the helper to leave the edit alone, including when the stored value in it is out of range.

The service-type list has a similar default, because FillList selects the first item, "Best effort". I leave that as it is: the list shows its selection in words, so the user can see what will be saved. The problem with the DSCP edit is that a blank gives no hint that it means 0.

A few behaviours stay as they are. Without an SDK handle LoadValues returns before it loads either medium, so a page opened signed out offers nothing. An offer that the user does not take is not stored, because SaveMedium reads the edit only under the DSCP radio. A user who clears the offered number and keeps the DSCP radio still stores 0. The comments that describe an empty edit after loading need rewording, and it still has to be checked whether anything else relies on that blank.

Tests should pin down the edit's text after a signed-in load: 46 for audio and 34 for video with type 0 and DSCP 0, 20 for type 2 with DSCP 20, and 46 for audio with type 2 and DSCP 100. A medium stored as type 0 with DSCP 10 should still show 10 with the DSCP radio checked. Two save cases complete this: saving with the none radio left checked must keep DSCP at 0 despite the offer, and picking the DSCP radio without typing must store the offered number.

@@ -3,8 +3,10 @@
  * medium. Each record holds the radio, edit and list ids, member pointers to the medium's two
  * OptionsInfo fields, and a caption key, so one LoadMedium and SaveMedium pair serves both media.
  * LoadValues restricts the DSCP edits to digits and, only when an SDK handle exists, fills the
- * lists and checks one radio from the stored values. SaveOptions first moves both media's choices
- * into theOptions() and then stores all four fields with one UPDATE of the Options row.
+ * lists and checks one radio from the stored values. Where that is not the DSCP radio, OfferDscp
+ * then puts a number into the medium's DSCP edit, ready for a user who picks that radio.
+ * SaveOptions first moves both media's choices into theOptions() and then stores all four fields
+ * with one UPDATE of the Options row.
  */
 #include "settings/SettingPage5.h"
 
@@ -41,6 +43,24 @@
 	return serviceType == CSettingPage5::CONTROLLED_LOAD || serviceType == CSettingPage5::GUARANTEED;
 }
 
+// The DSCP classes commonly used for call media (RFC 4594): EF for voice, AF41 for video.
+constexpr int kUsualAudioDscp = 46;
+constexpr int kUsualVideoDscp = 34;
+
+// Fills the DSCP edit of a medium that is not marked by DSCP, so that picking the DSCP radio starts
+// from a useful number: an empty edit would be saved as 0, which is no marking.
+void OfferDscp(CSettingPage5 &page, const CSettingPage5::MediumControls &medium, int usualDscp)
+{
+	// With the DSCP radio checked the edit already shows the stored value.
+	if (IsChecked(page, medium.dscpRadio))
+		return;
+	// A value stored beside a service type is offered before the usual one, but only when the save
+	// would take it. The lowest value, 0, means no marking and is not worth offering.
+	const int stored = theOptions().*medium.dscp;
+	const bool storedIsUsable = stored > kDscpRange.lowest && stored <= kDscpRange.highest;
+	SetText(page, medium.dscpEdit, Decimal(storedIsUsable ? stored : usualDscp));
+}
+
 } // namespace
 
 // The initializers follow MediumControls' field order: three radios, the edit, the list, the DSCP
@@ -66,6 +86,9 @@
 		return;
 	LoadMedium(Audio);
 	LoadMedium(Video);
+	// The offers come last: they depend on the radios that LoadMedium has checked.
+	OfferDscp(*this, Audio, kUsualAudioDscp);
+	OfferDscp(*this, Video, kUsualVideoDscp);
 }
 
 void CSettingPage5::LoadMedium(const MediumControls &medium)
@@ -75,8 +98,8 @@
 	const int serviceType = options.*medium.serviceType;
 	const int dscp = options.*medium.dscp;
 	// Service type takes precedence over DSCP. For example, type 2 with DSCP 46 checks the
-	// service-type radio and selects item 2, leaving the edit empty; type 0 with DSCP 0 checks the
-	// none radio.
+	// service-type radio and selects item 2, leaving the edit to OfferDscp; type 0 with DSCP 0
+	// checks the none radio.
 	if (MarksWithServiceType(serviceType)) {
 		SetCheck(*this, medium.serviceTypeRadio, true);
 		Select(*this, medium.serviceTypeList, serviceType);
@@ -84,6 +107,7 @@
 		SetCheck(*this, medium.dscpRadio, true);
 		SetText(*this, medium.dscpEdit, Decimal(dscp));
 	} else {
+		// The edit is left to OfferDscp here too.
 		SetCheck(*this, medium.noneRadio, true);
 	}
 }
@@ -107,6 +131,8 @@
 {
 	OptionsInfo &options = theOptions();
 	if (IsChecked(*this, medium.dscpRadio)) {
+		// The edit is read under this radio only, so an offered number the user did not choose is not
+		// stored; one left as it stands counts like a typed one.
 		// A mark of more than six bits is refused: the stored marking stays, and the user is told.
 		if (const std::optional<std::int32_t> dscp = NumberInRange(*this, medium.dscpEdit, kDscpRange)) {
 			options.*medium.dscp = *dscp;
